The outline editor tests repeat the same two steps, pressing a tool button and then left-clicking on the mock-up, wherever a test starts a figure. State that gesture once and keep every check and coordinate, so the tests read as user actions and cannot drift apart.

Three tests start a figure in the same way: form.pressSpeedButton receives one of the tool buttons, and click follows with a point on the mock-up. CircleThroughTheMouse and SideCountArrowsWipeTheMockup each do this once, and CornersOptionFollowsTheOutline does it for the rectangle, the circle and the polyline. That makes five copies of one user gesture. The tool and the point belong together, but each copy splits them over two statements.

The fixture is the natural home for this, because click already combines move with a left-button up there. I add clickWith, which takes the SpeedButton and the coordinates, presses the button through the form and then calls click. I do not give click an optional tool parameter, because the polyline needs plain clicks after its first vertex and choosing a tool again could restart the figure. I also leave the visibility checks as they are: the rectangle and circle steps check both CheckBox22 and Label45, and folding those pairs into a helper would be a separate concern.

The order matters, since the tool must be chosen before the pointer moves and the button is released. For the circle, the present lines press SpeedButton4, move to (147, 77) and release the left button there. clickWith(form.SpeedButton4, 147, 77) makes the same calls in the same order, so the captions expected after it still apply. For the polyline, clickWith(form.SpeedButton1, 37, 77) covers the button press and the first vertex. The plain click(77, 37) and the right-button release at that point still follow.

No new test case is needed, because the existing expectations already pin down the outcome of each gesture and they stay unchanged. The helper contains no assertions, so a failing check is still reported at its own line in the test. SpeedButton comes from the controls header that the form's header includes, so no new include is required.

@@ -21,6 +21,11 @@
   void click(int x, int y) {
     move(x, y);
     up(MouseButton::Left, x, y);
+  }
+  // Chooses the tool by its button, then left-clicks on the mock-up with it.
+  void clickWith(SpeedButton& tool, int x, int y) {
+    form.pressSpeedButton(tool);
+    click(x, y);
   }
 
   FormFixture fixture;
@@ -64,8 +69,7 @@
 // The mouse on the mock-up: the read-outs in the form's separator, the circle placed, the
 // release point recorded.
 TEST_F(OutlineEditingTest, CircleThroughTheMouse) {
-  form.pressSpeedButton(form.SpeedButton4);
-  click(147, 77);
+  clickWith(form.SpeedButton4, 147, 77);
   EXPECT_EQ(form.Label16.caption, cp1251(u8"Тек. координаты от центра:"));
   EXPECT_EQ(form.Label14.caption, cp1251(u8"X=19,08 мм"));
   EXPECT_EQ(form.Label15.caption, cp1251(u8"Y=0,00 мм"));
@@ -88,16 +92,13 @@
 // "В углах" shows for the rectangle and the polyline, and hides again for the circle.
 TEST_F(OutlineEditingTest, CornersOptionFollowsTheOutline) {
   EXPECT_FALSE(form.CheckBox22.visible);
-  form.pressSpeedButton(form.SpeedButton5);
-  click(27, 47);
+  clickWith(form.SpeedButton5, 27, 47);
   EXPECT_TRUE(form.CheckBox22.visible);
   EXPECT_TRUE(form.Label45.visible);
-  form.pressSpeedButton(form.SpeedButton4);
-  click(100, 77);
+  clickWith(form.SpeedButton4, 100, 77);
   EXPECT_FALSE(form.CheckBox22.visible);
   EXPECT_FALSE(form.Label45.visible);
-  form.pressSpeedButton(form.SpeedButton1);
-  click(37, 77);
+  clickWith(form.SpeedButton1, 37, 77);
   click(77, 37);
   up(MouseButton::Right, 77, 37);
   EXPECT_EQ(form.outline.outLast, 424);
@@ -120,8 +121,7 @@
 // The side-count arrows wipe the mock-up through SpinEdit9's change handler and keep the
 // placed polygon.
 TEST_F(OutlineEditingTest, SideCountArrowsWipeTheMockup) {
-  form.pressSpeedButton(form.SpeedButton2);
-  click(77, 27);
+  clickWith(form.SpeedButton2, 77, 27);
   const int samples = form.outline.outLast;
   EXPECT_EQ(form.Image2.canvas.pixel(77, 27), clBlack);  // the triangle's top
   form.SpinEdit9.stepUp();
